The tests that click Calculate with an acceleration in the box judge the outcome unevenly. One test checks a refusal thoroughly: hint, colours, no run, results untouched. Others check only that no box appeared, or little more, so a Calculate that silently does nothing would pass. Every refusal for an unsolved acceleration should meet the same full standard, and every accepted one should show its result box. Also cover typing the solved value back after another, other values typed on an inch record, and calculating after a pattern saved as solved is reopened.

The behaviour under test is a decision that Calculate makes when the acceleration box is ticked: it either runs, because the pattern was solved with the value in the box, or it refuses and asks for the pattern. The tests reach that decision many times, but each spells out its own expectations, and those expectations differ a good deal in strength.

The thorough version is the `refused` lambda in `CalculateRefusesAnAccelerationThePatternWasNotSolvedWith`. It expects no box, `gCalcDone` still 0, text 3095 on the status bar with `QBColor(9)` behind it, a red `shpICHI` frame, an unmarked record, and the motor, the peak and every result label unchanged. Because it is local to that test, no other test can use it.

The weakest version is in the same test, a few lines further on. After the pattern has been solved with 20000, the box gets "30000", Calculate is clicked, and the only expectation is that `env.ui.boxes` is empty. If Calculate returned there without a word, leaving the status at " ", the check would still pass, although the user would have no idea why nothing happened. With the full standard, the same input fails in that situation, because the status must equal " " followed by text 3095.

The other refusals sit between these two. The test that ticks the box after the pattern was solved checks the box list and the status, but neither the frame nor the results. The save test checks the box list and the frame, but not the status. None of these gaps looks deliberate; each test simply repeats the part its author had in mind at the time.

I therefore want two checks in the `SeriesAndPattern` fixture: `ExpectPatternHint` for a refusal and `ExpectCalculates` for a run. `TypedAcceleration` derives from that fixture, so its save tests get both without further work. `PatternAsked`, which compares the frame colour, has to move up to the base fixture, since the refusal check needs it there; its existing uses in the derived tests keep working.

An alternative is to leave the lambda alone and copy the missing lines into each test. That would fix today's gaps, but the next test would again choose its own subset. A free function taking the environment would also work, but it would need `Status` and `Msg` passed in or rewritten, while the fixture already has them.

The shared refusal check cannot know which results a given test started from. It copies the record and the label texts just before the click and compares them afterwards, so it states what one click must not change. It also compares `PosAccuracy`, because a refusal must not store the typed value. Today only one test looks at that, after its "typed" case.

For the test with the lambda, comparing before and after one click is not enough. Its "editor cancelled" step also goes through `cmdICHI_Click`, and the results must still be those of the run at the start, not merely those present just before the second click. So the lambda keeps its comparison with `calculated` and `shown`, and its expectation that `cmdRES` stays enabled, on top of the shared check. Nothing that it verifies now is lost.

`ExpectPatternHint` clears the modified mark and sets `gCalcDone` to 0 before it clicks, exactly as the lambda does. That is a side effect on the test's state, so its comment says so. In the save test the mark has just been checked to be 0, and the other callers do not rely on it afterwards. I do not blank the status bar or the frame first: parts of the hint may already be up from an earlier refresh, and whether each click repaints all of them would have to be checked in the window's code.

`ExpectCalculates` clears the boxes, clicks, and requires a box whose title is message 403. It does not demand `gCalcError` equal to 0 everywhere, because only some tests establish that today. The place that asserts it after the editor has solved the pattern keeps its own assertion straight after the shared check. An `ASSERT` inside a fixture method only leaves that method, which is harmless here, since no caller reads the boxes afterwards.

With the checks in place, a missing sequence becomes cheap to cover. No test types a wrong value and then types the solved one back, although that is what a user does after a slip. A metric record whose pattern was solved with 20000 should refuse "1500", "20000.001" and "787.402", and each time run again once the box reads " 20000.0004 ". The first is plainly different, the second differs in the last stored digit, and the third is the inch reading of the same acceleration, which means something else in a metric record. The accepted text differs from 20000 by less than a thousandth and carries blanks.

The inch test needs the opposite side. At present it runs Calculate with the box at "    787.402" and later types "100" only to see the pattern button store "   2540.000"; it never asks what Calculate does with another inch value. Under the new lines, "20000" and "100" are both refused before the button is pressed. The value "20000" is the interesting one: as inches it means 508000 mm/s², yet it is the very number the record stores, so a comparison that forgot the unit would accept it. The button then still stores 2540, because "100" is the last value typed.

The test that saves the value the pattern was solved with has a similar hole. After reopening, it expects `PosPatternDone` to be 1, the button enabled and the frame not red, but it never clicks the button. An enabled button whose click is then refused would go unnoticed. One call to `ExpectCalculates` closes that. The neighbouring save test already calculates after reopening a pattern solved with 15240, so I expect 20000 to behave the same way.

What these tests should pin down is the pair of outcomes, not how Calculate reaches them. I keep the table for `PatternSolvedWithAcceleration` as it is, because it covers the comparison itself, including texts that are no number. The window tests only have to show that its answer reaches the user completely. All of this stays within the tests and asks nothing new of the program.

@@ -62,6 +62,39 @@
     form->chkICHI_Click();
     env.fakes.txtICHI.text = text;
   }
+  std::vector<std::string> ResultTexts() {
+    std::vector<std::string> texts;
+    for (const auto& label : env.fakes.lblRESULT) texts.push_back(label.text);
+    return texts;
+  }
+  bool PatternAsked() { return env.fakes.shpICHI.borderColor == rt::RGB(255, 0, 0); }
+  // Clicks Calculate, which must run and show its box.
+  void ExpectCalculates() {
+    env.ui.boxes.clear();
+    form->cmdRES_Click();
+    ASSERT_FALSE(env.ui.boxes.empty()) << Status();
+    EXPECT_EQ(env.ui.boxes.back().title, Msg(403));
+  }
+  // Clicks Calculate, which must refuse with the pattern hint and change
+  // nothing. The record's modified mark is cleared before the click.
+  void ExpectPatternHint() {
+    const MechRecord before = env.Current();
+    const std::vector<std::string> shown = ResultTexts();
+    env.ui.boxes.clear();
+    env.Manager().User().Modify(0);
+    MSIZCAL::gCalcDone = 0;
+    form->cmdRES_Click();
+    EXPECT_TRUE(env.ui.boxes.empty()) << env.ui.boxes.front().text;
+    EXPECT_EQ(MSIZCAL::gCalcDone, 0);
+    EXPECT_EQ(Status(), " " + env.Text(3095));
+    EXPECT_EQ(env.fakes.pnlSTATUS.backColor, rt::QBColor(9));
+    EXPECT_TRUE(PatternAsked());
+    EXPECT_EQ(env.Manager().User().Modify(), 0);
+    EXPECT_EQ(env.Current().PosAccuracy, before.PosAccuracy);
+    EXPECT_EQ(env.Current().ResultMotor, before.ResultMotor);
+    EXPECT_EQ(env.Current().ResultPeak, before.ResultPeak);
+    EXPECT_EQ(ResultTexts(), shown);
+  }
 
   MainFormEnv env;
   uimain::MainForm* form = nullptr;
@@ -216,24 +249,14 @@
   form->cmdRES_Click();
   ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
   const MechRecord calculated = r;
-  std::vector<std::string> shown;
-  for (const auto& label : env.fakes.lblRESULT) shown.push_back(label.text);
+  const std::vector<std::string> shown = ResultTexts();
   auto refused = [&](const char* when) {
     SCOPED_TRACE(when);
-    env.ui.boxes.clear();
-    env.Manager().User().Modify(0);
-    MSIZCAL::gCalcDone = 0;
-    form->cmdRES_Click();
-    EXPECT_TRUE(env.ui.boxes.empty()) << env.ui.boxes.front().text;
-    EXPECT_EQ(MSIZCAL::gCalcDone, 0);
-    EXPECT_EQ(Status(), " " + env.Text(3095));
-    EXPECT_EQ(env.fakes.pnlSTATUS.backColor, rt::QBColor(9));
-    EXPECT_EQ(env.fakes.shpICHI.borderColor, rt::RGB(255, 0, 0));
-    EXPECT_EQ(env.Manager().User().Modify(), 0);
+    ExpectPatternHint();
+    // Still the results of the run above.
     EXPECT_EQ(r.ResultMotor, calculated.ResultMotor);
     EXPECT_EQ(r.ResultPeak, calculated.ResultPeak);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(env.fakes.lblRESULT[i].text, shown[i]) << i;
+    EXPECT_EQ(ResultTexts(), shown);
     EXPECT_TRUE(env.fakes.cmdRES.enabled);
   };
 
@@ -252,31 +275,21 @@
   editorAccepts = true;
   editorSolves = [] { QTNMAIN::CurrentRecord()->PosAccelSolved = MSIZCAL::gCalcInputs[155]; };
   form->cmdICHI_Click();
-  env.ui.boxes.clear();
-  form->cmdRES_Click();
+  ExpectCalculates();
   ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-  ASSERT_FALSE(env.ui.boxes.empty());
-  EXPECT_EQ(env.ui.boxes.back().title, Msg(403));
 
   // Another value typed is refused again; without the box ticked the ramps
   // are the pattern's own and it calculates.
   env.fakes.txtICHI.text = "30000";
-  env.ui.boxes.clear();
-  form->cmdRES_Click();
-  EXPECT_TRUE(env.ui.boxes.empty());
+  ExpectPatternHint();
   env.fakes.chkICHI.value = 0;
   form->chkICHI_Click();
-  form->cmdRES_Click();
-  ASSERT_FALSE(env.ui.boxes.empty());
-  EXPECT_EQ(env.ui.boxes.back().title, Msg(403));
+  ExpectCalculates();
   // Ticked again, the box shows the value the pattern was solved with.
   env.fakes.chkICHI.value = 1;
   form->chkICHI_Click();
   EXPECT_EQ(env.fakes.txtICHI.text, "  20000.000");
-  env.ui.boxes.clear();
-  form->cmdRES_Click();
-  ASSERT_FALSE(env.ui.boxes.empty());
-  EXPECT_EQ(env.ui.boxes.back().title, Msg(403));
+  ExpectCalculates();
 }
 
 // A record whose pattern was solved without the acceleration mode: ticking
@@ -290,10 +303,26 @@
   env.fakes.chkICHI.value = 1;
   form->chkICHI_Click();
   ASSERT_EQ(env.fakes.txtICHI.text, "   1500.000");
-  env.ui.boxes.clear();
-  form->cmdRES_Click();
-  EXPECT_TRUE(env.ui.boxes.empty());
-  EXPECT_EQ(Status(), " " + env.Text(3095));
+  ExpectPatternHint();
+}
+
+// A refusal leaves the pattern solved as it was: Calculate runs again as soon
+// as the box reads as the acceleration the pattern was solved with.
+TEST_F(SeriesAndPattern, CalculateRunsAgainOnceTheSolvedAccelerationIsTypedBack) {
+  MechRecord& r = env.Current();
+  r.PosPatternDone = 1;
+  r.PosAccuracyOn = 1;
+  r.PosAccuracy = "  20000.000";
+  form->UpdateFormStatus();
+  env.fakes.chkICHI.value = 1;
+  form->chkICHI_Click();
+  for (const char* another : {"1500", "20000.001", "787.402"}) {
+    SCOPED_TRACE(another);
+    env.fakes.txtICHI.text = another;
+    ExpectPatternHint();
+    env.fakes.txtICHI.text = " 20000.0004 ";
+    ExpectCalculates();
+  }
 }
 
 // Fault mended: an inch record's box showed the stored metric number under
@@ -312,10 +341,7 @@
   EXPECT_EQ(env.fakes.txtICHI.text, "    787.402");
   EXPECT_EQ(uimain::ShownAcceleration(r, 4), "  20000.000");  // kind 4 keeps its unit
   EXPECT_DOUBLE_EQ(MSIZCAL::gCalcInputs[155], 20000);
-  env.ui.boxes.clear();
-  form->cmdRES_Click();
-  ASSERT_FALSE(env.ui.boxes.empty()) << Status();
-  EXPECT_EQ(env.ui.boxes.back().title, Msg(403));
+  ExpectCalculates();
 
   env.Manager().User().Modify(0);
   form->cmdICHI_Click();
@@ -324,8 +350,13 @@
   EXPECT_DOUBLE_EQ(MSIZCAL::gCalcInputs[155], 20000);
   EXPECT_EQ(env.Manager().User().Modify(), 0);
   EXPECT_EQ(env.fakes.txtICHI.text, "    787.402");
-  // Another value typed in inches is stored metric.
-  env.fakes.txtICHI.text = "100";
+  // Another value typed is taken as inches, the stored metric number too:
+  // Calculate refuses it, and the pattern button stores it metric.
+  for (const char* typed : {"20000", "100"}) {
+    SCOPED_TRACE(typed);
+    env.fakes.txtICHI.text = typed;
+    ExpectPatternHint();
+  }
   form->cmdICHI_Click();
   EXPECT_EQ(r.PosAccuracy, "   2540.000");
 }
@@ -381,7 +412,6 @@
     form->mnuLOADKDF_Click();
     ASSERT_EQ(QTNMAIN::gMechKind, 2);
   }
-  bool PatternAsked() { return env.fakes.shpICHI.borderColor == rt::RGB(255, 0, 0); }
 
   testing_support::TempDir out;
 };
@@ -402,10 +432,7 @@
   EXPECT_EQ(env.Manager().User().Modify(), 0);
   // Until the program ends the record still knows what the pattern was
   // solved with: Calculate asks for the pattern, and takes 787.402 again.
-  env.ui.boxes.clear();
-  form->cmdRES_Click();
-  EXPECT_TRUE(env.ui.boxes.empty());
-  EXPECT_TRUE(PatternAsked());
+  ExpectPatternHint();
 
   Reopen(path);
   EXPECT_EQ(env.Current().PosAccuracyOn, 1);
@@ -429,10 +456,7 @@
   Reopen(path);
   EXPECT_EQ(env.Current().PosPatternDone, 1);
   EXPECT_TRUE(env.fakes.cmdRES.enabled);
-  env.ui.boxes.clear();
-  form->cmdRES_Click();
-  ASSERT_FALSE(env.ui.boxes.empty()) << Status();
-  EXPECT_EQ(env.ui.boxes.back().title, Msg(403));
+  ExpectCalculates();
 }
 
 // The value the box still shows as stored saves the pattern as solved.
@@ -446,6 +470,7 @@
   EXPECT_EQ(env.Current().PosPatternDone, 1);
   EXPECT_TRUE(env.fakes.cmdRES.enabled);
   EXPECT_FALSE(PatternAsked());
+  ExpectCalculates();
 }
 
 // A value the pattern button would refuse stops the save with its error, the
